NormalizeShortCutText turns "Ctrl+Shift+s" into "⇧⌘S", but it does not recognise its own result. Given "⇧⌘S", it returns the Default text, so a shortcut that has already been normalized is silently replaced when the text goes through a second time.

Normalizing a text in the glyph form should give that shortcut's glyph form, with the glyphs accepted in any order and the key name read as usual. A text with glyphs but no valid key name should still give Default. TextToShortCut should go on reading the word form only, and the texts that ShortCutToText writes should stay the same.

NormalizeShortCutText has one way to read its input: it calls TextToShortCut and, on success, returns ShortCutToText(S), which is the glyph form. TextToShortCut is declared as the reader of the word form, meaning modifier words and a key name joined by "+". The function therefore writes a form that it cannot read. A normalizing function should leave its own output alone, and this one does so only for shortcuts without modifiers, because their glyph form is just the key's name.

Take the text "⇧⌘S" with Default "x". TextToShortCut finds no "+" in it, so the whole text has to be a key name, and no key has that name. The call returns false and the result is "x". The same shortcut written as "Ctrl+Shift+s" gives "⇧⌘S". So the first pass succeeds and the second pass discards what the first one produced, without any sign to the caller that something was lost.

The cause is that the glyphs exist only on the writing side. ShortCutToText appends them in four separate conditions, and nothing maps a glyph back to its modifier. The words are listed twice, once in the word-form ShortCutToText and once in ModifierWordToShift. A glyph reader with its own literals would be one more list of the same four modifiers, and it could drift away from the writer.

I therefore want one table, ModifierRows, in which each row holds a modifier's TShifts member, its glyph and its word. The glyph form writes Cmd, Shift, Alt, Ctrl, and the word form writes exactly the reverse. If the rows stand in glyph order, the glyph writer walks them forwards and the word writer walks them backwards with std::rbegin, so both output orders stay as they are. ModifierWordToShift can search the same rows.

ModifierWordToShift must keep returning the same numbers, since its caller combines them as bits. Today they are 8 for Ctrl, 4 for Alt, 2 for Shift and 1 for Cmd. TShiftState sets bit 1 << E for member E, and the enumeration starts with ssCmd, ssShift, ssAlt, ssCtrl, so a set holding only the row's member has exactly those bits. The comparison stays an exact one on the u16string_view, so the words remain case-sensitive, and any other word still gives -1.

The new reader, GlyphTextToShortCut, consumes modifier glyphs from the start of the text and collects them in a TShiftState. Whatever follows goes to TextToKey as the key name. It starts by setting ShortCut to key 0, shift 0 and mask 15, and it stores the key and shift only when a key was found. A failed read therefore leaves no half-filled shortcut behind. On success the mask is 15, the same preset that TextToShortCut is declared to use.

I considered teaching TextToShortCut itself to read glyphs. Its declaration promises the word form, though, and the menu services call it to decide whether a text is a shortcut at all. Widening it would change what those callers accept, and the need here is narrower. NormalizeShortCutText is described as giving the glyph form of a text that reads as a shortcut, so trying a second reader there fits its contract. The word form is still tried first, so every text that normalizes today gives the same result.

Under the new code, "⇧⌘S" fails as a word form and goes to GlyphTextToShortCut. The loop includes ssShift and then ssCtrl and stops at index 2, and TextToKey reads "S" as key 83. ShortCutToText then writes "⇧⌘S" again. For "⌘⇧pgup" the present result is Default. The new result is "⇧⌘PgUp", because the glyph order comes from the table and the key's short name is found ignoring case.

Some inputs still have to fail. If the first character is not a modifier glyph, KeyStart is 0 and the reader returns false, so it never becomes a second route for plain names. "⌘" alone leaves an empty key name, which is key 0. "⌘Shift+S" leaves "Shift+S", which names no key, so a mixture of the two forms is refused instead of being guessed at. All of these give Default. A repeated glyph, as in "⌘⌘S", only includes the same member twice and normalizes to "⌘S".

There is one dependency on the key names. The glyph form ends in KeyToText(ShortCut.Key, true), the short name where there is one, while the word form deliberately uses the display name. TextToKey tries display names before short names. If a short name were ever equal to another key's display name, the glyph form would read back as that other key. The registered names have no such clash, but a future row could introduce one, so I want a comment saying so where the rows begin.

A key without a name works too. KeyToText gives "#" and hex digits for it, and TextToKey reads such a text back as the key, so "⌘#07" normalizes to itself. The word type in the table is a plain const char16_t*, so appending it and comparing it with the view work just as they do with the present literals. No new include is needed, because std::rbegin and std::rend come with the array and string headers.

A test should pin down that normalizing twice equals normalizing once, ideally for every key from 1 to 255 combined with all sixteen modifier sets. It should also check "⌘⇧pgup" as an example of reordering, "⌘" and "⌘Shift+S" as texts that give Default, and that TextToShortCut still refuses "⌘S". The word form with all four modifiers deserves an explicit expectation of "Ctrl+Alt+Shift+Cmd+" before the key name, since its order now depends on walking the table in reverse.

@@ -116,6 +116,8 @@
   const char* ShortName;
 };
 
+// No short name may equal another key's name or short name: the glyph form of
+// a shortcut ends in the short name, and NormalizeShortCutText reads it back.
 constexpr TKeyRow KeyRows[] = {
     {3, "BREAK", ""},          {8, "BACK_SPACE", "BkSpc"},   {9, "TAB", ""},
     {12, "CLEAR", ""},         {13, "ENTER", ""},            {16, "SHIFT", ""},
@@ -171,6 +173,30 @@
   return T;
 }
 
+// One modifier of a shortcut: its glyph in the glyph form and its word in the
+// word form.
+struct TModifierRow {
+  TShifts Shift;
+  char16_t Glyph;
+  const char16_t* Word;
+};
+
+// In the order of the glyph form; the word form goes from the last row to the
+// first.
+constexpr TModifierRow ModifierRows[] = {
+    {ssCmd, u'\u2303', u"Cmd"},
+    {ssShift, u'\u21E7', u"Shift"},
+    {ssAlt, u'\u2325', u"Alt"},
+    {ssCtrl, u'\u2318', u"Ctrl"},
+};
+
+// The row of a modifier glyph; nullptr for any other character.
+const TModifierRow* FindModifierGlyph(char16_t C) {
+  for (const TModifierRow& M : ModifierRows)
+    if (M.Glyph == C) return &M;
+  return nullptr;
+}
+
 int32_t HexDigit(char16_t C) {
   if (C >= u'0' && C <= u'9') return C - u'0';
   if (C >= u'A' && C <= u'F') return C - u'A' + 10;
@@ -219,10 +245,8 @@
 UnicodeString ShortCutToText(TShortCut ShortCut) {
   UnicodeString R;
   if (ShortCut.Key == 0) return R;
-  if (ShortCut.Shift.Contains(ssCmd)) R += u"\u2303";
-  if (ShortCut.Shift.Contains(ssShift)) R += u"\u21E7";
-  if (ShortCut.Shift.Contains(ssAlt)) R += u"\u2325";
-  if (ShortCut.Shift.Contains(ssCtrl)) R += u"\u2318";
+  for (const TModifierRow& M : ModifierRows)
+    if (ShortCut.Shift.Contains(M.Shift)) R += M.Glyph;
   return R + KeyToText(ShortCut.Key, true);
 }
 
@@ -230,10 +254,11 @@
   if (MacGlyphs) return ShortCutToText(ShortCut);
   UnicodeString R;
   if (ShortCut.Key == 0) return R;
-  if (ShortCut.Shift.Contains(ssCtrl)) R += u"Ctrl+";
-  if (ShortCut.Shift.Contains(ssAlt)) R += u"Alt+";
-  if (ShortCut.Shift.Contains(ssShift)) R += u"Shift+";
-  if (ShortCut.Shift.Contains(ssCmd)) R += u"Cmd+";
+  for (auto M = std::rbegin(ModifierRows); M != std::rend(ModifierRows); ++M) {
+    if (!ShortCut.Shift.Contains(M->Shift)) continue;
+    R += M->Word;
+    R += u'+';
+  }
   // The display name: TextToKey tries display names before short names, so
   // it reads back as this key whatever the short names are.
   return R + KeyToText(ShortCut.Key, false);
@@ -243,10 +268,8 @@
 // The shift bit of a modifier word (case-sensitive); -1 for any other word.
 int32_t ModifierWordToShift(const UnicodeString& Text, size_t Start, size_t Count) {
   const std::u16string_view W(Text.data() + Start, Count);
-  if (W == u"Ctrl") return 8;
-  if (W == u"Alt") return 4;
-  if (W == u"Shift") return 2;
-  if (W == u"Cmd") return 1;
+  for (const TModifierRow& M : ModifierRows)
+    if (W == M.Word) return int32_t(TShiftState{M.Shift}.Bits());
   return -1;
 }
 }  // namespace
@@ -272,9 +295,32 @@
   return ShortCut.Key != 0;
 }
 
+namespace {
+// Reads the glyph form: one or more modifier glyphs in any order, then a key
+// name. False, with ShortCut at key 0, shift 0 and mask 15, when Text does not
+// start with a modifier glyph or the rest names no key.
+bool GlyphTextToShortCut(const UnicodeString& Text, TShortCut& ShortCut) {
+  ShortCut = {0, TShiftState(), TShiftState::FromBits(15)};
+  TShiftState Shift;
+  size_t KeyStart = 0;
+  for (; KeyStart < Text.size(); ++KeyStart) {
+    const TModifierRow* M = FindModifierGlyph(Text[KeyStart]);
+    if (!M) break;
+    Shift.Include(M->Shift);
+  }
+  if (KeyStart == 0) return false;
+  const uint16_t Key = TextToKey(Text.substr(KeyStart));
+  if (Key == 0) return false;
+  ShortCut.Key = Key;
+  ShortCut.Shift = Shift;
+  return true;
+}
+}  // namespace
+
 UnicodeString NormalizeShortCutText(const UnicodeString& Text, const UnicodeString& Default) {
   TShortCut S;
-  if (TextToShortCut(Text, S)) return ShortCutToText(S);
+  // The glyph form is read too, so a normalized text normalizes to itself.
+  if (TextToShortCut(Text, S) || GlyphTextToShortCut(Text, S)) return ShortCutToText(S);
   return Default;
 }
 
